The reset gives up too early and hides part of what it leaves behind. When one entry inside agents or uploads cannot be removed, the rest of that folder can stay on disk, although a failure is meant never to stop the others. When a reset file or folder cannot even be looked up, for example for lack of permission, it is skipped without a word, as if it did not exist. One stubborn entry should not keep its neighbours alive, and a failed lookup should be reported on the error stream like a failed removal. Names that do not exist stay silent.

The reset has two weak spots, and both leave user data behind. The first is in remove_folder, which hands a real directory to std::filesystem::remove_all with an error_code. The common standard library implementations return from that call at the first entry they cannot delete. The second is in the two loops of factory_reset, where any lstat failure leads to continue, so a permission error is treated exactly like a missing file.

The header promises that a failure never stops the others and that failures go to err. Between the top-level names the first promise holds, because each loop carries on after an error line. Inside agents or uploads it does not. Suppose agents holds a directory locked with mode 0500 that contains a.json, and next to it a removable b.json. If the directory order yields locked first, remove_all fails on a.json with EACCES and b.json is never tried. The user reads one failure line for agents/ and cannot know that b.json was deletable.

With the new remove_tree, the same input ends differently. The call for a.json returns EACCES, removing locked then fails because it is not empty, and the first errno, EACCES, is passed up. The loop over agents continues and b.json is deleted whatever the order. The agents directory itself stays, since locked is still in it, and the line still ends in "Permission denied (os error 13)" on Linux. Keeping the first errno matters here: the later ENOTEMPTY from each enclosing directory is only a consequence and would hide the cause.

I considered calling remove_all separately on each child of the folder. That is shorter, but it only moves the problem one level down, because a failure deeper inside a child would still stop that child's siblings. A recursive walk applies the same rule at every depth. I base it on openat, fstatat and unlinkat, since the file already talks to POSIX directly, and results then come back as plain errno values like those of remove_file. Links must still be removed themselves, so the walk uses AT_SYMLINK_NOFOLLOW and opens directories with O_NOFOLLOW.

Some details of the walk need care. I read all the names of a directory before deleting any, because on some systems deleting while readdir is in progress can make it skip entries. A null result from readdir means either the end or an error, so errno is cleared before each call and checked afterwards. An entry that vanishes in the meantime gives ENOENT and counts as gone. If the final removal of the directory succeeds, the result is 0, since nothing is left to complain about. A directory that cannot be opened is reported with its errno and stays. Each nesting level holds one descriptor open, which should be harmless for data of this kind.

For the lookup, I keep the errno of lstat and skip only on ENOENT and ENOTDIR. Both mean that the name does not exist; ENOTDIR covers the case where the data folder's own path is a plain file. Take a data folder without search permission: lstat on database.json gives EACCES, and today nothing is printed for it. Under the new condition err receives "Failed to remove database.json: Permission denied (os error 13)", and the other names get the same treatment. I cannot simply pass the failure on to remove_folder, because the zeroed st would make it answer ENOTDIR, which is the wrong reason.

remove_folder keeps its checks for a link and for something that is not a directory, so a plain file called agents is still refused with ENOTDIR. That is also why ENOTDIR is filtered only on the lookup result and not on the result of the removal. The program entry calls reset_if_requested with std::cout and std::cerr, so the additional error lines reach the terminal without any change there.

A test should build agents with one locked subdirectory and several removable files on both sides of it, plus a nested level, and check that only the locked part survives and that a single error line names the permission problem. A second test should take search permission away from the data folder and expect an error line per name, while a missing data folder still gives none. Both depend on permissions, so they have to be skipped when run as root, and they must restore the modes for cleanup.

@@ -1,5 +1,7 @@
 #include "corvane-ipc/factory_reset.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <ostream>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "corvane-core/platform/home_dir.hpp"
 #include "io_error.hpp"
@@ -22,14 +25,45 @@
 // Removes a file, or a link of that name itself. 0 or the errno.
 int remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
+// Removes `name` in the folder open at `parent`: a folder with everything in
+// it, anything else, links included, itself. An entry that stays never stops
+// the others. 0, also for what is already gone, or the first errno.
+int remove_tree(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int e = errno;
+        ::close(fd);
+        return e;
+    }
+    // All names first: removing while reading may skip entries.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    int first = errno;
+    for (const auto& child : names) {
+        if (child == "." || child == "..") continue;
+        const int e = remove_tree(fd, child.c_str());
+        if (first == 0) first = e;
+    }
+    ::closedir(dir);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return first != 0 ? first : errno;
+}
+
 // Removes a folder with everything in it; a link of that name is removed
 // itself and never followed, neither here nor inside the folder.
 int remove_folder(const std::filesystem::path& path, const struct stat& st) {
     if (S_ISLNK(st.st_mode)) return remove_file(path);
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    return ec ? ec.value() : 0;
+    return remove_tree(AT_FDCWD, path.c_str());
 }
 
 }  // namespace
@@ -45,16 +79,18 @@
     for (auto name : kResetFiles) {
         const auto path = dir / name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (const int e = remove_file(path); e != 0)
+        const int lookup = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (lookup == ENOENT || lookup == ENOTDIR) continue;
+        if (const int e = lookup != 0 ? lookup : remove_file(path); e != 0)
             err << "Failed to remove " << name << ": " << detail::io_error_text(e) << "\n";
         else out << "  Removed " << name << "\n";
     }
     for (auto name : kResetFolders) {
         const auto path = dir / name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (const int e = remove_folder(path, st); e != 0)
+        const int lookup = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (lookup == ENOENT || lookup == ENOTDIR) continue;
+        if (const int e = lookup != 0 ? lookup : remove_folder(path, st); e != 0)
             err << "Failed to remove " << name << "/: " << detail::io_error_text(e) << "\n";
         else out << "  Removed " << name << "/\n";
     }
